With a valid CRC, the table tests try a wrong inner length only for the PMT and the SDT, and only one too large. The loops of the NIT, EIT and TOT are not tried this way, nor is any loop length that is one too small. Descriptor tests shorten or lengthen the whole body, but leave alone the lengths inside it. Please cover loop and descriptor lengths that are off by one in either direction for PMT, NIT, SDT, EIT and TOT, and the inner lengths of the service, short event and extended event descriptors. Misread lengths would shift every later field.

The loop cases in DamagedLoopsAndLengthsAreNotRead take a PMT or an SDT, raise one length byte through WithByte and expect Parse to return no value. WithByte computes a fresh CRC, and this is what makes the case useful, because a stale CRC would be refused before any loop is looked at. The three loop cases there add 1 to the byte. None of them subtracts 1, and they concern the PMT and the SDT.

That leaves two kinds of mistake uncaught. A parser could accept a loop length that is too small and then take the leftover byte for the start of the next field. The NIT, EIT and TOT also have loops of their own, and the NIT even nests one inside another. The contract in tables.h says that Parse gives nothing for a damaged length or loop, so refusal is the right expectation for these tables too.

Descriptors have the same gap one level down. ExpectDescriptorRoundTrip pops a byte from the body or pushes one onto it, which checks the size of the body as a whole. It does not touch a length byte inside the body, such as the one in front of a service name. The descriptors header promises nothing for a body of the wrong form, and an inner length that disagrees with the bytes around it is exactly that.

I could write more rows in the cases array, but each position needs a row for one less and a row for one more, so five tables would make a long list of near-identical lambdas. A small template, ExpectLengthsExact, that takes a table and the positions of its length bytes says the same thing in one line per table. I leave the existing rows as they are and only extend their comment to point at the next test. The new PMT and SDT calls overlap them in part, but they also cover the downward step and the program loop of the PMT.

A refusal proves little if the section would be refused anyway. For each position the helper therefore first seals the section again with the byte unchanged and expects the same table back. After that, the changed length and the CRC computed over it are the only differences between the section that is read and the one that is refused. The failure message gives the table, the byte and the step, so a wrong position in my list is easy to find.

The positions must be such that both steps are certain to be refused. If a descriptor is followed by another one, shortening it could in principle make the remaining bytes parse as something else. I therefore put a single descriptor in each loop, with tag 0x99 and the body 1, 2, 3, which takes five bytes. Making its length 4 runs past the loop, and making it 2 leaves one byte over, which is a tag without a length. This choice also puts the descriptor's length byte two bytes after the low byte of its loop's length everywhere, which makes the position lists easy to check.

Take the NIT as an example. Its network loop length has its low byte at 9, the five descriptor bytes run from 10 to 14, and the low byte of the transport stream loop length is at 16. That byte holds 11, which is six bytes of stream header and the five-byte descriptor. At present no case changes it under a valid CRC. With the new test, 12 points past the end of the body and 10 cuts the stream's last descriptor, and Parse has to refuse both.

For descriptors I use a sibling helper, ExpectBodyLengthsExact, because there is no CRC to repair and the positions count from the start of the body. With the provider "Provider" and the name "Name", the service body is 15 bytes long and the name length sits at 10 with the value 4. A 5 there runs past the body and a 3 leaves the final e unread. Raising the provider length at 1 from 8 to 9 makes the letter N, which is 78, serve as the name length, and only three bytes follow it.

The extended event is the deepest case. Its item loop length is at 4 and holds 17 for one item, followed by the description length at 5, the item text length at 14 and the closing text length at 22. When the loop length is raised to 18, the loop also takes in the closing text length, a 4 with nothing behind it inside the loop. When it is lowered to 16, the item text no longer fits. The parser probably reads the items from a bounded part of the body, and that bound is what this case pins down.

The comment at the top of the file says that descriptors have only their tag and body length to go by. Once inner lengths are tested as well, that sentence is too narrow, so it has to mention them. No new include is needed, since the standard guarantees that <vector> brings in std::initializer_list. The parsers themselves stay as they are, because all of this only holds them to what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Takes tables and descriptors through write, parse and compare, then damages the written bytes to
  * show that parsing refuses them. Whole sections rely on their CRC for this, except the time
- * table, while descriptors have only their tag and body length to go by. Because a CRC failure
+ * table, while descriptors have only their tag and their lengths to go by, that of the body and
+ * those of the loops and texts inside it. Because a CRC failure
  * would hide any later check, WithLength and WithByte alter a section and then seal it with a
  * fresh CRC, so that the structural checks are what refuse it. The later tests cover MJD dates,
  * BCD times and the selector bytes in front of DVB text.
@@ -80,6 +81,22 @@
   }
 }
 
+// Each position in `lengths` is the low byte of a length inside the section: that of a loop, or
+// that of the last descriptor in a loop. One less and one more must both be refused.
+template <class T>
+void ExpectLengthsExact(const T& table, std::initializer_list<std::size_t> lengths, const char* name) {
+  const Bytes section = table.Write();
+  for (const std::size_t at : lengths) {
+    // Sealed again with the byte unchanged, the section is still read, so the refusals below come
+    // from the length and not from the CRC.
+    EXPECT_TRUE(T::Parse(WithByte(section, at, section[at])) == table) << name << " byte " << at;
+    for (const int step : {-1, 1}) {
+      const auto value = static_cast<std::uint8_t>(section[at] + step);
+      EXPECT_FALSE(T::Parse(WithByte(section, at, value))) << name << " byte " << at << " step " << step;
+    }
+  }
+}
+
 // The second descriptor has a tag that none of the descriptor types used here writes, so it shows
 // that a table carries unknown descriptors through as plain tag and body.
 const std::vector<Descriptor> kSomeDescriptors = {
@@ -174,7 +191,8 @@
   };
   const Case cases[] = {
       // The stream (from byte 12) with its ES_info_length one past its loop, and with the
-      // descriptor in the loop one longer than the loop.
+      // descriptor in the loop one longer than the loop. Lengths one too small, and the loops of
+      // the NIT, EIT and TOT, are in the next test.
       {"PMT loop past its end", [&] { return Pmt::Parse(WithByte(pmt, 12 + 4, pmt[12 + 4] + 1)).has_value(); }},
       {"PMT descriptor past its loop", [&] { return Pmt::Parse(WithByte(pmt, 12 + 6, pmt[12 + 6] + 1)).has_value(); }},
       {"SDT loop past its end", [&] { return Sdt::Parse(WithByte(sdt, 11 + 4, sdt[11 + 4] + 1)).has_value(); }},
@@ -193,6 +211,23 @@
        }},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.read()) << c.name;
+}
+
+TEST(Tables, LengthsInsideASectionAreExact) {
+  // Five bytes: tag, length and body. Each loop holds this descriptor alone, so the descriptor's
+  // length is always two bytes after the low byte of its loop's length.
+  const std::vector<Descriptor> loop{{0x99, {1, 2, 3}}};
+  // The program loop, then the loop of the stream that starts at byte 17.
+  ExpectLengthsExact(Pmt{1, 0x100, loop, {{0x02, 0x100, loop}}}, {11, 13, 21, 23}, "PMT");
+  // The network loop, the loop of transport streams (16) and the loop inside its one stream.
+  ExpectLengthsExact(Nit{1, loop, {{1, 2, loop}}}, {9, 11, 16, 22, 24}, "NIT");
+  ExpectLengthsExact(Sdt{1, 2, {{0x0101, true, true, 4, false, loop}}}, {15, 17}, "SDT");
+  // The event starts at byte 14 and has ten bytes of id, start and duration before its loop length.
+  Eit eit;
+  eit.events.push_back({1, MjdUtc(2026, 12, 16, 20, 15, 0), BcdDuration(1, 30, 0), 4, false, loop});
+  ExpectLengthsExact(eit, {25, 27}, "EIT");
+  // The short header and the time take eight bytes.
+  ExpectLengthsExact(Tot{MjdUtc(2026, 3, 29, 1, 0, 0), loop}, {9, 11}, "TOT");
 }
 
 // Descriptors have no CRC, so Parse must check the tag and use up the body exactly.
@@ -215,6 +250,30 @@
     longer.body.push_back(0);
     EXPECT_FALSE(T::Parse(longer)) << name;
   }
+}
+
+// As ExpectLengthsExact, for the lengths inside a descriptor; the positions count from the body's
+// start.
+template <class T>
+void ExpectBodyLengthsExact(const T& value, std::initializer_list<std::size_t> lengths, const char* name) {
+  const Descriptor descriptor = value.Write();
+  EXPECT_TRUE(T::Parse(descriptor) == value) << name;
+  for (const std::size_t at : lengths) {
+    for (const int step : {-1, 1}) {
+      Descriptor damaged = descriptor;
+      damaged.body[at] = static_cast<std::uint8_t>(damaged.body[at] + step);
+      EXPECT_FALSE(T::Parse(damaged)) << name << " byte " << at << " step " << step;
+    }
+  }
+}
+
+TEST(Descriptors, LengthsInsideABodyAreExact) {
+  // A wrong first length makes a letter serve as the next length, which is far past the body.
+  ExpectBodyLengthsExact(ServiceDescriptor{0x01, "Provider", "Name"}, {1, 10}, "service");
+  ExpectBodyLengthsExact(ShortEventDescriptor{"eng", "Name", "Text"}, {3, 8}, "short event");
+  // The item loop, the item's description and text, and the text after the loop.
+  ExpectBodyLengthsExact(ExtendedEventDescriptor{0, 0, "eng", {{"Director", "Someone"}}, "More"}, {4, 5, 14, 22},
+                         "extended event");
 }
 
 TEST(Descriptors, EachKindWritesAndReadsBackTheSameFields) {
